The real-VM bridge test checks some steps only after a later step has run, so a null message that wrongly grants the video reward, or a Java exception left by one call, can go unnoticed. Each call into the bridge should be judged before the next one starts.

The child process reports the number of the first step that failed, but two of its checks come too late to do that. The null message is followed immediately by `watched`, and only then is `data->videoRewardPending` read. Since `watched` is meant to set that flag, the check on it cannot tell whether the null message had already set it. `env->ExceptionCheck()` has the same weakness: it runs once after all the inbound messages and once after both outward commands.

Take a null message that is wrongly treated as a watched video. The present lines see the flag set after `watched`, pass the check that returns 2 and can reach 0. With a check right after the null message the child returns 3. Or take `showBannerAd(false)` leaving a Java exception pending, which `openUrl(PAGE_RATING)` then clears during its own lookup. The present lines find nothing pending and return 0, while a check between the two commands returns 9.

I prefer separate checks in place to a second test, because each VM needs its own child process and the order of the messages is part of what this one exercises. `JniHostSeam` promises that a null message is dropped and that exceptions from lookups and calls are cleared, so the stricter checks state behaviour the program already has. After the null message I also look for `TAG_FREE_REWARD`, so a popup opened by it cannot later count as the one `noVideo` should produce. I do not make that check after `watched`, because these lines do not settle whether a watched video may show a popup.

The steps have to be renumbered so that the codes still rise in execution order. A missing popup becomes 7 instead of 3, for example, and success stays 0. The parent probably only distinguishes 0 from the rest, so the other values serve whoever reads a failure.

@@ -60,20 +60,27 @@
     jstring noVideo = env->NewStringUTF(R"({"cmd":"noVideo"})");
     Java_com_nuvelta_game_AppActivity_javaCallCpp(env, nullptr, watched);
     if (data->videoRewardPending || AdHelper::exists()) return 1;
+    if (env->ExceptionCheck()) return 2;
     AdHelper::getInstance();
+    // A null message does nothing; checked before the next messages set the same state.
     Java_com_nuvelta_game_AppActivity_javaCallCpp(env, nullptr, nullptr);
+    if (data->videoRewardPending || scene->getChildByTag(TAG_FREE_REWARD)) return 3;
+    if (env->ExceptionCheck()) return 4;
     Java_com_nuvelta_game_AppActivity_javaCallCpp(env, nullptr, watched);
-    if (!data->videoRewardPending) return 2;
+    if (!data->videoRewardPending) return 5;
+    if (env->ExceptionCheck()) return 6;
     Java_com_nuvelta_game_AppActivity_javaCallCpp(env, nullptr, noVideo);
-    if (!scene->getChildByTag(TAG_FREE_REWARD)) return 3;
-    if (env->ExceptionCheck()) return 4;
+    if (!scene->getChildByTag(TAG_FREE_REWARD)) return 7;
+    if (env->ExceptionCheck()) return 8;
 
     // No host class in this VM: every command is skipped without a Java exception left over.
     eng::JniHostSeam seam(vm);
     eng::HostSeam::setCurrent(&seam);
+    // Checked one by one: the second command's lookup could clear what the first one left.
     AdHelper::getInstance()->showBannerAd(false);
+    if (env->ExceptionCheck()) return 9;
     AdHelper::getInstance()->openUrl(PAGE_RATING);
-    if (env->ExceptionCheck()) return 5;
+    if (env->ExceptionCheck()) return 10;
     return 0;
 }
 
